The SmoothScaling tests scale the 131 x 97 samples only to sizes where both sides shrink or both sides grow. Nothing checks a target that shrinks one side while the other grows or stays as it is, although a fault could easily hide there. Please cover such targets for every source format in the table: the size, the result format, the pixel ratio, and that the picture's parts stay in place. An empty height should be checked as well as an empty width, and so should keeping the proportions when the height is the limit or when the target must be covered.

The header comment sums up what the tests exercise today: a 131 x 97 sample is scaled down to 90 x 70 and up to 150 x 300. In the first case both sides shrink, and in the second both grow. The format test and the pixel ratio test are narrower still, because each of them asks for 90 x 70 and nothing else.

That leaves out the targets where width and height behave differently. A smooth scaler usually averages source pixels along a side that shrinks and interpolates between them along a side that grows. Mixed targets therefore probably run through code of their own, where a swapped width and height or a wrong step between lines would go unnoticed. I have not checked how SmoothScaling divides this work internally, but the tests should not depend on the answer.

The two tests at the end lean to one side in the same way. The empty size test passes a width of 0 with a height of 5, never the reverse. The proportions test fits 150 x 40 into 200 x 100, where the width is the limit, so a version that always scaled by the width would pass it.

The obvious way to cover mixed targets would be more hash columns in the table. I decide against that, because a hash is only worth something if it comes from a trusted reference, in this case QImage::scaled() of Qt 5. Recording whatever SmoothScaling returns now would merely freeze its present behaviour under the label of Qt 5. I want expectations that follow from what scaling means and that a reader can verify by hand.

SampleImages::quarters suits this purpose. It gives four flat quarters, red and green over blue and white, so no turn or mirror image of it looks like another. Well inside a flat quarter, averaging and interpolation both have to give back the same colour, whatever the filter weights are. I can therefore compare the centre of each quarter in the result with the centre of the same quarter in the source, and a picture that is transposed, mirrored or cut off shows up as a wrong colour.

Take the target 90 x 300 and the lower left quarter. The helper reads the result at column 90 * 1 / 4 = 22 and row 300 * 3 / 4 = 225, and the source at column 131 * 1 / 4 = 32 and row 97 * 3 / 4 = 72. Scaled back, column 22 lies near source column 32 and row 225 near source row 72, so both points are far from the borders between the quarters. The present lines never ask for this target, so a fault there passes silently, whereas the new test fails and says at which fractions of the width and height the colours differ.

The comparison allows a difference of 2 in each channel, alpha included. Blending with integer weights can round, and the 64-bit formats are reduced to 8 bits per channel when pixel() reads them. Such a small tolerance cannot confuse two of the full colours. It does mean that this check is weaker than a hash: it pins where the parts of the picture land, not the exact blend along their borders. The hash comparison at 90 x 70 and 150 x 300 keeps that job.

The source for the comparison has to be the quarters picture after its conversion to the row's format, not before. In Mono, red and green cannot survive, so the expected colours must be read from the converted picture. I pass Qt::ThresholdDither so that a flat quarter stays flat instead of turning into a dot pattern, which would make a single centre pixel meaningless. Some quarters may look alike in Mono, so that row detects less, but the other formats make up for it.

I put the targets into one list that the format test, the pixel ratio test and the new test share. It holds the two sizes from the header comment, the two mixed ones, 90 x 300 and 150 x 70, and two that leave one side alone, 90 x 97 and 131 x 300. No entry equals 131 x 97, which matters for the format test: at the same size the image itself comes back and keeps its source format, so scaledFormat would be the wrong expectation. Since a loop hides which size failed, each pass adds a trace with the target, and the new test asserts the size before it reads any pixel.

For the format I expect the same scaledFormat at every target. SmoothScaling promises what QImage::scaled() of Qt 5 gives, and there the picture is converted to 32 or 64 bits per pixel first, which depends on the source format and not on the direction of scaling. The pixel ratio of 2 belongs to the source image, so it has to carry over in the same way for all six targets.

For the proportions, fitting 150 x 40 into 300 x 20 makes the height decide: the width would allow a factor of 2, the height only 0.5, so the result must be 75 x 20. With Qt::KeepAspectRatioByExpanding the larger factor wins for the same target, and the result must be 300 x 80. Both factors are exact, so no rounding rule enters into these expectations. The present check, with its result of 200 x 53, stays next to them. For the empty size, 5 x 0 joins 0 x 5, and the comment there has to speak of either side rather than of the width.

The header comment also needs a mention of the targets that treat the two sides differently, because it lists what the other tests check. Beyond that, the helper needs std::max and std::abs, so the standard headers for them come in. The existing expectations all remain, since 90 x 70 is the first entry of the shared list.

@@ -2,8 +2,9 @@
  * Checks SmoothScaling::scaled against fixed pixel hashes and output formats. For each source
  * format, a 131 x 97 sample image is converted to that format and then scaled down to 90 x 70 and
  * up to 150 x 300. Each result is reduced to a short MD5 prefix and compared with a table row.
- * Other tests check that a picture of the same size comes back unchanged, that the pixel ratio is
- * kept, that an empty target gives a null image, and how the aspect ratio is kept.
+ * Other tests check targets that change the two sides differently, that a picture of the same size
+ * comes back unchanged, that the pixel ratio is kept, that an empty target gives a null image, and
+ * how the aspect ratio is kept.
  */
 #include "qt/SmoothScaling.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +33,41 @@
     // Keeps the first 8 hex digits (4 bytes) of the digest, which is enough to tell the rows
     // apart.
     return hash.result().toHex().left(8).toStdString();
+}
+
+// Targets for a picture of 131 x 97, one for each way in which the two sides can change.
+const QSize targets[] = {
+    {90, 70},   // both shrink
+    {150, 300}, // both grow
+    {90, 300},  // the width shrinks, the height grows
+    {150, 70},  // the width grows, the height shrinks
+    {90, 97},   // only the width changes
+    {131, 300}, // only the height changes
+};
+
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the centre of each quarter has the same colour in both pictures. Blending may round, so
+// a channel can be off by 2.
+testing::AssertionResult hasSameQuarters(const QImage& actual, const QImage& expected)
+{
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QRgb a = actual.pixel(actual.width() * column / 4, actual.height() * row / 4);
+            const QRgb b =
+                expected.pixel(expected.width() * column / 4, expected.height() * row / 4);
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 2) {
+                return testing::AssertionFailure() << "the colours differ at " << column
+                                                   << "/4 of the width and " << row
+                                                   << "/4 of the height";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Row
@@ -77,7 +115,23 @@
 
 TEST_P(SmoothScalingOf, GivesTheFormatOfQt5)
 {
-    EXPECT_EQ(SmoothScaling::scaled(image, {90, 70}).format(), GetParam().scaledFormat);
+    for (const QSize& size : targets) {
+        SCOPED_TRACE(sizeName(size));
+        EXPECT_EQ(SmoothScaling::scaled(image, size).format(), GetParam().scaledFormat);
+    }
+}
+
+TEST_P(SmoothScalingOf, KeepsTheQuartersInPlace)
+{
+    // Compared after the conversion, since Mono cannot hold the colours of the sample.
+    const QImage quarters = SampleImages::quarters({131, 97}).convertToFormat(GetParam().format,
+                                                                              Qt::ThresholdDither);
+    for (const QSize& size : targets) {
+        SCOPED_TRACE(sizeName(size));
+        const QImage scaled = SmoothScaling::scaled(quarters, size);
+        ASSERT_EQ(scaled.size(), size);
+        EXPECT_TRUE(hasSameQuarters(scaled, quarters));
+    }
 }
 
 TEST_P(SmoothScalingOf, LeavesAPictureOfThisSizeAsItIs)
@@ -93,7 +147,10 @@
     QImage halves = image;
     halves.setDevicePixelRatio(2);
     // A source ratio of 2 must carry over to the scaled result.
-    EXPECT_EQ(SmoothScaling::scaled(halves, {90, 70}).devicePixelRatio(), 2);
+    for (const QSize& size : targets) {
+        SCOPED_TRACE(sizeName(size));
+        EXPECT_EQ(SmoothScaling::scaled(halves, size).devicePixelRatio(), 2);
+    }
 }
 
 // The row name becomes the test's suffix, such as
@@ -103,7 +160,8 @@
 
 TEST(SmoothScaling, GivesNothingForAnEmptySize)
 {
-    // A zero width is enough to give a null image, even though the height is 5.
+    // One side of 0 is enough to give a null image, even though the other side is 5.
+    EXPECT_TRUE(SmoothScaling::scaled(SampleImages::quarters({10, 10}), {5, 0}).isNull());
     EXPECT_TRUE(SmoothScaling::scaled(SampleImages::quarters({10, 10}), {0, 5}).isNull());
 }
 
@@ -113,6 +171,11 @@
     // Fitting 150 x 40 into 200 x 100: the width limits the factor to 200/150 ≈ 1.33, so the
     // height becomes 40 × 1.33 ≈ 53.
     EXPECT_EQ(SmoothScaling::scaled(image, {200, 100}, Qt::KeepAspectRatio).size(), QSize(200, 53));
+    // For 300 x 20 the width allows a factor of 2 and the height one of 0.5. Fitting takes the
+    // smaller factor, covering the whole target takes the larger one.
+    EXPECT_EQ(SmoothScaling::scaled(image, {300, 20}, Qt::KeepAspectRatio).size(), QSize(75, 20));
+    EXPECT_EQ(SmoothScaling::scaled(image, {300, 20}, Qt::KeepAspectRatioByExpanding).size(),
+              QSize(300, 80));
 }
 
 } // namespace
